The tests for caught exceptions leave out four of the predicates, and they do not show that a converted exception names the requested item or keeps its HTTP status. Cover these cases, so that a caught error which is classified differently from its error object makes a test fail.

The `exception_ptr` overloads are separate functions in the header, one for each predicate and one for `toExtensionError`. Nothing in the type system makes them agree with the overloads that take an `Error`. The assertions here throw for real and check `noSuchItem`, `getHttpCode`, `isCancelled` and `shouldRetry`. The header also declares `isExcludedFromSync`, `existingFolderName`, `serverUnreachable` and `notAuthenticated` for a caught exception, and these assertions pass over them. A forwarding mistake, such as `notAuthenticated` calling the wrong predicate, would go unnoticed here. The conversion checks on `mapped` look at code 4101 and the underlying description, but not at an item identifier.

I throw a different type for each missing predicate where that is useful. `excludeFromSyncError` gives a plain `Error`, `existingFolderName` gets a `CommonError`, and `serverUnreachable` gets an `HttpError` around a timed out URL error. The last one answers yes only if the wrapped error survives the throw. I considered throwing every row of a predicate table instead, but a clone sits behind a pointer to the base class, so throwing the dereferenced clone would slice it. Direct throws avoid that and match the style already used here.

For the conversion, I pass `http404` together with "42". The header says that the identifier names the item of the request, so the result should be File Provider -1005 with "42" under `kItemIdentifierKey`. If the overload dropped its second argument, the code would still be -1005, so the user info has to be checked as well. I check the count before calling `at()`, because `at()` throws when the key is missing.

The other example is a caught HTTP 500. It has no closer match, so it comes back wrapped, and `getHttpCode` on the underlying error should still give 500. Under the present assertions, an overload that flattened the exception to a plain `Error` on its way into the conversion could pass, since `mapped` starts from an exception that carries only a message. With the new check, that overload yields no status and the test fails.

@@ -315,6 +315,14 @@
     EXPECT_EQ(getHttpCode(http404), 404);
     EXPECT_TRUE(isCancelled(caught([] { throw CancellationError(); })));
     EXPECT_TRUE(shouldRetry(caught([] { throw HttpError::responseValidationFailed(429); })));
+    // The thrown types differ on purpose: a plain Error, a CommonError and an HttpError, the first
+    // HttpError with a URL error inside that has to survive the throw.
+    EXPECT_TRUE(isExcludedFromSync(caught([] { throw excludeFromSyncError(); })));
+    EXPECT_TRUE(existingFolderName(caught([] { throw CommonError(CommonError::existingFolderName); })));
+    EXPECT_TRUE(serverUnreachable(caught([] {
+        throw HttpError::sessionTaskFailed(platform::foundation::makeURLError(urlerror::kTimedOut));
+    })));
+    EXPECT_TRUE(notAuthenticated(caught([] { throw HttpError::responseValidationFailed(401); })));
 
     // A standard exception has no domain or code, so the predicates answer no and the conversion
     // falls back to Cocoa 4101. Its what() text is kept as the description of the underlying
@@ -328,6 +336,18 @@
     // Fatal, because the next line dereferences the underlying error.
     ASSERT_TRUE(mapped->underlying());
     EXPECT_EQ(mapped->underlying()->description(), "disk on fire");
+
+    // The code would be -1005 even if the identifier were dropped, so the user info is checked too.
+    auto named = toExtensionError(http404, "42");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->is(kFileProviderErrorDomain, -1005));
+    ASSERT_EQ(named->userInfo().count(platform::foundation::kItemIdentifierKey), 1u);
+    EXPECT_EQ(named->userInfo().at(platform::foundation::kItemIdentifierKey), "42");
+
+    // A wrapped exception is still an HttpError underneath, so its status can be read back.
+    auto wrapped = toExtensionError(caught([] { throw HttpError::responseValidationFailed(500); }));
+    ASSERT_TRUE(wrapped->underlying());
+    EXPECT_EQ(getHttpCode(*wrapped->underlying()), 500);
 }
 
 // The members with defaults come last, so a row may stop after the code. Such a row expects no
